The round mesh shapes quietly build something other than what was asked. Too few segments or rings are raised, and a capsule shorter than twice its radius becomes a taller sphere. A radius, or a cylinder height, that is zero, negative or NaN passes without remark. Whoever wrote the call sees an odd shape on screen and gets no hint why. Sphere, Cylinder and Capsule should say on the error stream which argument was unsuitable, its value, and what is used instead. The meshes themselves must stay as they are today, and sound arguments should print nothing.

The three round builders correct their arguments without telling anyone. Sphere raises `segments` to 3 and `rings` to 2, Cylinder raises `segments` to 3, and Capsule raises `segments` to 3 and `rings` to 1. Each does so with a bare `std::max`, so the value that was passed is gone after that line. The corrections are right, since the comment in Sphere explains that lower counts enclose no volume and that zero would divide by zero. What is missing is any trace that a correction took place.

Capsule has a second, less obvious correction. It computes `std::max(0.0f, height * 0.5f - radius)`, so a height below twice the radius gives a straight part of 0 and the result is a plain sphere. That sphere is taller than the height that was requested. Someone who scales a character down and forgets the radius gets a shape that no longer follows the height argument, and nothing explains it.

Lengths have the opposite problem: nothing looks at them. A zero, negative or NaN radius goes straight into the vertex computation, and so does such a height in Cylinder. Zero collapses the shape, while a negative value leaves vertices on the opposite side from their normals, which probably shows up as wrong lighting or missing faces. I don't want to replace these values, because that would change the meshes. Naming them is enough to lead the reader back to the call.

I keep the builders' contract and do not throw or return a null pointer. Callers put the result directly into a renderer, so a failure there would turn an ugly shape into a crash. An assertion has the same drawback in debug builds and says nothing in release builds. A line on `std::cerr` leaves the control flow alone and needs only the standard library. If the engine has a log of its own, whether these messages belong there still has to be checked; the wording would carry over unchanged.

The raising of counts goes into one helper, `CountAtLeast`, which takes the shape's name, the argument's name, the value asked for and the minimum. It returns the same number as `std::max` for every int, and prints only when the value is below the minimum. The 3 that all three shapes share becomes `kMinSegments`, while the ring minimums differ and stay as literals at their calls. With the last `std::max` gone from these builders, `<iostream>` takes the place of `<algorithm>`.

Take `Mesh::Sphere(0.5f, 2, 1)`. Today it silently continues with 3 segments and 2 rings. With the new lines it continues with the same 3 and 2, but prints "Mesh::Sphere: segments 2 is too low, using 3" and "Mesh::Sphere: rings 1 is too low, using 2". A call with 3 segments and 2 rings sits exactly on both minimums and prints nothing.

For the capsule, take radius 0.5 and height 0.6. The expression gives 0.3 minus 0.5, about -0.2, and today this becomes 0 without a word. `CapsuleBody` also returns 0, but first prints "Mesh::Capsule: height 0.6 does not reach twice the radius 0.5, using 1". With height 2 and the same radius it returns 0.5, as before. Height 1 gives exactly 0, which is a sphere someone may well want, so the comparison is `>=` and that case stays quiet.

NaN decides how the comparisons are written. Every ordered comparison with NaN is false, so `CheckLength` returns early only if `length > 0.0f` holds, and NaN falls through to the message. In `CapsuleBody`, `body >= 0.0f` is likewise false for NaN, so the function reports it and returns 0. That matches the present result, because `std::max(0.0f, x)` returns its first argument when `x` is NaN. I don't treat infinity specially.

The check on the capsule's height is exact, with no tolerance. A height that a caller derives through rounding could land a hair under twice the radius and print a message in which the printed numbers look equal. I accept that, since a threshold would be one more number to justify. The messages also repeat on every call with a bad argument. These functions allocate a whole mesh, so they are probably called at setup and not each frame, and a repeated line would itself point to a wasteful call.

Tests should capture `std::cerr` around a call. They should pin down that the default arguments print nothing, that a count one below its minimum prints one line with both numbers, and that a count on the minimum is silent. For the capsule, height 1 with radius 0.5 should be silent, while 0.6 should report and still give bounds of about -0.5 to 0.5 on Y. The existing bounds checks use positive radii, default counts and a capsule of height 2 with radius 0.5, so they get the same vertices and no output.

@@ -4,14 +4,48 @@
  * Flat-faced shapes repeat corners so that each face has its own normal, while round ones share
  * vertices between neighbouring triangles for smooth shading. Each helper numbers its vertices
  * from the current array size, so pieces can be appended one after another.
+ * The round shapes report unsuitable arguments on the error stream, and build a mesh all the same.
  */
 #include "engine/render/Mesh.h"
 
 #include <glm/gtc/constants.hpp>
 
-#include <algorithm>
+#include <iostream>
 
 namespace engine {
+
+namespace {
+// The fewest segments that go round an axis and enclose a volume.
+constexpr int kMinSegments = 3;
+
+// The count to build with: `asked`, raised to `least` if it is lower. A raise is reported, since
+// the shape then has more vertices than the caller asked for.
+int CountAtLeast(const char* shape, const char* what, int asked, int least) {
+  if (asked >= least) return asked;
+  std::cerr << "Mesh::" << shape << ": " << what << " " << asked << " is too low, using " << least << "\n";
+  return least;
+}
+
+// Reports a length that is zero, negative or NaN. The shape is still built from it as given: zero
+// collapses it, and a negative one puts vertices on the opposite side from their normals.
+void CheckLength(const char* shape, const char* what, float length) {
+  // Asked this way round because every comparison with NaN is false.
+  if (length > 0.0f) return;
+  std::cerr << "Mesh::" << shape << ": " << what << " " << length << " is not positive, using it as given\n";
+}
+
+// Half the straight part of a capsule: height 2 and radius 0.5 leave 0.5, so the tip is at 1. A
+// height below twice the radius gives 0, a plain sphere, and is reported because that sphere is
+// taller than asked.
+float CapsuleBody(float radius, float height) {
+  float body = height * 0.5f - radius;
+  // Exactly 0 may be a sphere on purpose, so it passes. NaN doesn't, and gives 0 below.
+  if (body >= 0.0f) return body;
+  std::cerr << "Mesh::Capsule: height " << height << " does not reach twice the radius " << radius << ", using "
+            << radius * 2.0f << "\n";
+  return 0.0f;
+}
+}  // namespace
 
 // Corners go round the face counter-clockwise as seen from the side `n` points to. The normal is
 // stored as given, so it must agree with that order.
@@ -58,8 +92,9 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
   // Lower counts would enclose no volume, and zero would divide by zero below.
-  segments = std::max(3, segments);
-  rings = std::max(2, rings);
+  segments = CountAtLeast("Sphere", "segments", segments, kMinSegments);
+  rings = CountAtLeast("Sphere", "rings", rings, 2);
+  CheckLength("Sphere", "radius", radius);
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / rings;
     // Runs from the +Y pole at 0 down to the -Y pole at pi.
@@ -136,7 +171,9 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   auto m = std::make_shared<Mesh>();
-  segments = std::max(3, segments);
+  segments = CountAtLeast("Cylinder", "segments", segments, kMinSegments);
+  CheckLength("Cylinder", "radius", radius);
+  CheckLength("Cylinder", "height", height);
   float h = height * 0.5f;
   uint32_t lower = Ring(*m, -h, radius, segments, {}, 0.0f);
   uint32_t upper = Ring(*m, h, radius, segments, {}, 1.0f);
@@ -148,11 +185,10 @@
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
-  segments = std::max(3, segments);
-  rings = std::max(1, rings);
-  // Half the straight part: height 2 and radius 0.5 leave 0.5, so the tip is at 1. A height below
-  // twice the radius gives 0, a plain sphere.
-  float body = std::max(0.0f, height * 0.5f - radius);
+  segments = CountAtLeast("Capsule", "segments", segments, kMinSegments);
+  rings = CountAtLeast("Capsule", "rings", rings, 1);
+  CheckLength("Capsule", "radius", radius);
+  float body = CapsuleBody(radius, height);
   std::vector<uint32_t> ringStarts;
   // Bottom hemisphere, then top, latitude by latitude.
   for (int r = 0; r <= rings; ++r) {
